The routine tests leave several promises of the scheduler unchecked. `NextUpdate` has no test, and neither do waits that are already over when they begin, stopping a routine that is still waiting, `StopAllRoutines`, or a routine that starts or stops another one. The destroy test checks only that the routine count falls to zero, not that the cancelled coroutine frame is freed. Please cover these cases. A regression in any of them would show up as a game routine that resumes in the wrong frame, survives its stop or leaks what it holds. The existing checks stay as they are.

`Runner` is the component whose coroutines these tests run, and each coroutine except `Throws` writes to `marks` when it resumes. That design is good, because one list shows both the frame and the order of resumption. What is missing is variety. `engine/Routine.h` offers more waits, and `engine/Component.h` more ways to end a routine, than the tests use. My aim is to fill those gaps without touching the checks that exist.

The clearest gap is `NextUpdate`. Its header says that it resumes later in the current frame if that frame's routines have not run yet, and otherwise in the next frame. That is a finer rule than the one for `NextFrame`, and the difference matters only when a routine starts inside a frame. A test that starts routines only between calls to `StepFrames` cannot see it, so I need a component that starts routines from its own hooks.

`FrameStarter` does this from `OnFrame` and `OnAfterFrame` of one armed frame. Before each start it records `world().NextUpdateFrame()` in `due`, and the test then compares the resume frames in `marks` with that list. I prefer this to hard-coded frame numbers. The world's own statement of which update phase comes next is the contract that `NextUpdate` has to meet, while the order of `OnFrame` relative to the routines is a separate matter that this test should not settle by accident.

The between-frames case can use a plain number. After two steps the frame count is 2 and that frame's routines have probably run already, so a routine started then with `NextUpdate` has to resume at frame 3. The test checks that `marks` is empty straight after the start and holds 3 after one more step. It then clears the list, arms the starter and takes two steps, which leaves room for a resume in the armed frame and for one in the frame after it.

The second gap is waits that are over before they begin. `WaitFrames::await_ready` returns true when `count <= 0`, and `WaitUntil::await_ready` returns true when its condition already holds. In both cases the coroutine does not suspend, so the code after the wait runs inside `StartRoutine`. With a frame count of 2, starting `After(0)`, `After(-1)` and `Until(&flag)` with a true flag must give the marks 2, 2, 2 before any further step.

A zero-length `WaitSeconds` behaves differently, because its `await_ready` always returns false. It must suspend, and it resumes at the next step, since game time has then reached the target. Starting `Seconds(0)` at frame 2 therefore adds nothing at first and adds 3 after one step. I put this in the same test as the other waits, because the contrast is the point: someone who tidies the awaitables could easily make all of them skip, or none of them. The final check that four marks exist and no routine is left also catches a routine that resumes twice.

The third gap is cancellation. A stop has two effects worth checking: the code after the wait never runs, and the coroutine frame is destroyed, as `engine/Routine.h` promises. The list of marks shows only the first. A scheduler that dropped its record but forgot the handle would still leave `marks` and `RoutineCount()` looking right while it leaked the frame and everything inside it.

To see the second effect, `Holding` takes a `std::shared_ptr<int>` by value and waits 1000 frames. The coroutine frame keeps its own copy of the parameter, so the use count in the test is above 1 while the routine waits and returns to 1 once the frame is gone. A counter in a destructor would work as well, but it needs another type. The shared pointer needs only the `<memory>` header, which I include directly instead of relying on an engine header to bring it in.

I read the use count after a step rather than straight after `StopRoutine`. The world has a `RecycleEndedRoutines` pass, so the release may happen either at the stop or when the records are recycled, and the header does not say which. One step allows both and still catches a leak. Next to `Holding` I start `Tagged(1)`, so the mark 1 shows that the stop ended only the routine named by the id.

The destroy test gains the same probe. At present, after `world.Destroy(&obj)` and 20 steps, its only check is that `RoutineCount()` is 0, and that passes whether or not the frame was freed. With `Holding` started just before the destroy, the use count must be 1 after those 20 steps. The wait of 1000 frames cannot run out in that time, so only the cancellation can release the pointer. The pointer is a local variable of the test, so reading it is safe even though the component is gone by then.

`StopAllRoutines` needs a check of its scope. The test adds a second `Runner` to the same object, starts a plain and a timed routine on the first and one routine on the second, and then stops everything on the first. After a step the first list must be empty and the second must hold 3. Using the same object is deliberate, because routines belong to a component, and a mistake that matched by object would pass if the two components sat on different objects. Afterwards the first component starts `Tagged(4)` and must get its mark, which shows that the stop does not bar later starts.

The last gap is changing the set of routines while the world is running it. `Starts(1)` resumes, starts `Tagged(2)` and marks 1. The new routine takes its first step at once and waits for the next frame, so the first step must leave the marks at 1 with one routine alive, and the second must leave them at 1, 2 with none. A scheduler that resumed new entries in the same pass without looking at their due frame would fail the first check.

For stopping from inside a routine, `Stops` takes a pointer to a `RoutineId` and reads it only after its wait. The test can therefore start the stopper first and fill in the id afterwards. All three routines are due in the same frame, and routines resume in the order they were started, so the stopper runs before its target. The expected marks are 0 and 2: the target's 1 is missing, and the routine after it still runs. I leave out a routine that stops itself, because destroying a coroutine that is executing is a separate question and the headers do not state an answer.

Every expectation rests on what the headers state or on timing that the fixture already uses, so I expect no engine change. The new coroutines live in `Runner` beside the existing ones, because they need the same list. `FrameStarter` stays a separate component, so the other fixture tests keep running with no frame hooks on their object.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -55,9 +56,57 @@
         // Adds both ends, giving twice the tag if the locals survived the wait: tag 3 marks 6.
         marks.push_back(locals.front() + locals.back());
     }
+    // A count of 0 or less is no wait at all.
+    Routine After(int frames) {
+        co_await WaitFrames{frames};
+        marks.push_back(Time::FrameCount());
+    }
+    Routine Update() {
+        co_await NextUpdate{};
+        marks.push_back(Time::FrameCount());
+    }
+    // The coroutine frame keeps its own copy of the pointer, so the caller's use count tells
+    // whether the frame is gone. The wait is longer than any test here steps.
+    Routine Holding(std::shared_ptr<int> held) {
+        co_await WaitFrames{1000};
+        marks.push_back(*held);
+    }
+    // Starts another routine, which marks the next tag, while the world is running its routines.
+    Routine Starts(int tag) {
+        co_await NextFrame{};
+        StartRoutine(Tagged(tag + 1));
+        marks.push_back(tag);
+    }
+    // The id is read only after the wait, so it may name a routine started after this one.
+    Routine Stops(const RoutineId* id) {
+        co_await NextFrame{};
+        StopRoutine(*id);
+        marks.push_back(0);
+    }
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
+    }
+};
+
+// Starts a NextUpdate routine from both per-frame hooks of one armed frame, and notes before each
+// start the frame in which the world says the next update phase comes.
+class FrameStarter : public Component {
+public:
+    Runner* runner = nullptr;
+    bool armed = false;
+    std::vector<int64_t> due;
+    void OnFrame() override { Start(); }
+    void OnAfterFrame() override {
+        Start();
+        armed = false;
+    }
+
+private:
+    void Start() {
+        if (!armed) return;
+        due.push_back(world().NextUpdateFrame());
+        runner->StartRoutine(runner->Update());
     }
 };
 
@@ -81,6 +130,39 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitsAlreadyOverGoOnInsideTheStartButZeroSecondsWaitForAStep) {
+    StepFrames(world, 2);
+    bool flag = true;
+    r.StartRoutine(r.After(0));
+    r.StartRoutine(r.After(-1));
+    r.StartRoutine(r.Until(&flag));
+    EXPECT_EQ(r.marks, (std::vector<int64_t>{2, 2, 2}));
+    // A game-time wait always suspends, even when its time has already come.
+    r.StartRoutine(r.Seconds(0));
+    EXPECT_EQ(r.marks.size(), 3u);
+    StepFrames(world, 1);
+    EXPECT_EQ(r.marks, (std::vector<int64_t>{2, 2, 2, 3}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, NextUpdateResumesInTheNextUpdatePhase) {
+    auto& starter = obj.AddComponent<FrameStarter>();
+    starter.runner = &r;
+    StepFrames(world, 2);
+    // Between frames the update phase of frame 2 is past, so the next one is in frame 3.
+    r.StartRoutine(r.Update());
+    EXPECT_TRUE(r.marks.empty());
+    StepFrames(world, 1);
+    EXPECT_EQ(r.marks, (std::vector<int64_t>{3}));
+
+    r.marks.clear();
+    starter.armed = true;
+    // The second step is for a routine started after the armed frame's update phase.
+    StepFrames(world, 2);
+    ASSERT_EQ(starter.due.size(), 2u);
+    EXPECT_EQ(r.marks, starter.due);
+}
+
 // Records and frames of ended routines serve the next ones: an old id stops nothing that reused
 // its record, more routines than were reserved run at once, each with its own locals, and so
 // do routines too large for a pooled frame.
@@ -107,6 +189,34 @@
     StepFrames(world, 1);
     EXPECT_EQ(r.marks, (std::vector<int64_t>{0, 1, 2, 6, 4, 5, 12, 7, 8, 18}));
     EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutineAndFreesItsFrame) {
+    auto held = std::make_shared<int>(7);
+    const RoutineId id = r.StartRoutine(r.Holding(held));
+    r.StartRoutine(r.Tagged(1));
+    EXPECT_GT(held.use_count(), 1);
+    r.StopRoutine(id);
+    StepFrames(world, 1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(r.marks, (std::vector<int64_t>{1}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    // On the same object, since routines belong to a component and not to its object.
+    Runner& other = obj.AddComponent<Runner>();
+    r.StartRoutine(r.Tagged(1));
+    r.StartTimedRoutine(r.Tagged(2));
+    other.StartRoutine(other.Tagged(3));
+    r.StopAllRoutines();
+    StepFrames(world, 1);
+    EXPECT_TRUE(r.marks.empty());
+    EXPECT_EQ(other.marks, (std::vector<int64_t>{3}));
+    // The component can start routines again afterwards.
+    r.StartRoutine(r.Tagged(4));
+    StepFrames(world, 1);
+    EXPECT_EQ(r.marks, (std::vector<int64_t>{4}));
 }
 
 TEST_F(RoutineTest, DestroyCancelsAndDeactivationCancelsOnlyTimedRoutines) {
@@ -121,8 +231,11 @@
 
     r.marks.clear();
     r.StartRoutine(r.Seconds(0.1f));
+    auto held = std::make_shared<int>(7);
+    r.StartRoutine(r.Holding(held));
     world.Destroy(&obj);
     StepFrames(world, 20);
+    EXPECT_EQ(held.use_count(), 1);  // the cancelled routine's frame is gone too
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
@@ -152,6 +265,27 @@
     StepFrames(world, 10);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "Routine ended by an exception: boom"));
     EXPECT_EQ(r.marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByARoutineWaitsForTheFrameAfter) {
+    r.StartRoutine(r.Starts(1));
+    StepFrames(world, 1);
+    EXPECT_EQ(r.marks, (std::vector<int64_t>{1}));
+    EXPECT_EQ(world.RoutineCount(), 1u);
+    StepFrames(world, 1);
+    EXPECT_EQ(r.marks, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherThatIsDueInTheSameFrame) {
+    RoutineId target;
+    r.StartRoutine(r.Stops(&target));
+    target = r.StartRoutine(r.Tagged(1));
+    r.StartRoutine(r.Tagged(2));
+    StepFrames(world, 1);
+    // The stopper marks 0 and resumes first, so the 1 never comes; the routine after it still runs.
+    EXPECT_EQ(r.marks, (std::vector<int64_t>{0, 2}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 class Caller : public Component {
